The console tests can pass without having observed anything. When reading the console's screen, cursor, waiting events or modes fails, the tests carry on with zeros and blanks. Those are the same values as an empty row, a cursor at the top-left corner, or modes that were properly given back. A broken console handle can therefore look like correct behaviour. A failed reading of any of these should fail the test that made it, naming what could not be read and the system's error number. Results on a working console should stay as they are.

These tests judge the program by what they read back from the console, so the readings must be trustworthy. At present `pendingEvents`, `screenInfo` and `screenRow` call the Windows console functions and discard the returned BOOL, and so does each `GetConsoleMode` call in the `ConsoleModes` test and in the helper that runs the whole program. Every one of these variables is initialised first, to zero or to blanks, and a failed call probably leaves it untouched. The test then goes on with the initial value as if it had been measured.

The trouble is that the initial values are also plausible good results. `screenRow` fills `cells` with spaces before it calls `ReadConsoleOutputCharacterW`. If that call fails on an 80-column screen, 80 spaces remain, `find_last_not_of` gives npos, the row shrinks to nothing and the function returns an empty string. That is exactly what a cleared row gives. In the same way, `screenInfo` returns a zeroed structure on failure, so the cursor position reads as column 0, row 0, which is where a cleared screen should leave it.

The mode checks have the same weakness. Suppose `GetConsoleMode` fails on the input handle throughout the `ConsoleModes` test. Then `inputBefore` is 0, the reading inside the block is 0, and masking it with the line, echo and processed flags gives 0, as expected. The last reading is 0 too, so the comparison with `inputBefore` also holds, and the input half of the test passes with no mode ever read. With the new code the same situation records three failures, one per reading, each with the error number. In the program run, `modesGivenBack` compares readings in the same way, so zeros on both sides make it true.

I want the check to sit where the reading is made, not in each test that uses it. `EXPECT_TRUE` suits this, because it marks the running test as failed and still lets the helper return its value. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in helpers that return a count, a structure or a string. Throwing an exception is another option, but it would skip the code that puts the console modes back, and the tests share one console, so later tests would probably inherit the wrong modes.

For the modes I add a small helper, `consoleMode`, which takes a handle, checks the call and returns the mode. Four readings happen in the program run and six in the modes test, and repeating the check and its message ten times would bury the point of both. It also lets the readings become `const` values declared where they are made, so there is no zero left over from an earlier declaration to be mistaken for a result. The order of readings relative to the `SetConsoleMode` calls stays the same, which matters because the output mode must be read before `outputBefore` is put back.

On a working console the values do not change. If the input mode is 7, meaning processed, line and echo input are all on, the program run still records 7 in `inputBefore`, derives 6 for `inputAtStart`, and expects to find 6 after the program ends. The only difference is that each successful call is now confirmed.

I deliberately leave the `read` count from `ReadConsoleOutputCharacterW` unchecked. How a console counts cells holding wide characters may vary, and a strict comparison with `width` could fail on a healthy console. The BOOL is the documented sign of failure, and it is enough to tell a blank row from an unreadable one. After a failed mode reading, the program run still writes the value it holds back to the console. That is no worse than today, and the test is already marked as failed by then.

No new test case is needed, since the existing tests exercise these readings. What should hold is that all of them still pass on a real console, and that an invalid handle produces a failure naming the reading. The messages follow the form the program run already uses when the program cannot be started, with `GetLastError()` at the end.

@@ -115,14 +115,26 @@
 // Counts records, not keystrokes, so an untouched press counts as two.
 DWORD pendingEvents() {
   DWORD count = 0;
-  GetNumberOfConsoleInputEvents(testConsole().input, &count);
+  EXPECT_TRUE(GetNumberOfConsoleInputEvents(testConsole().input, &count))
+      << "cannot count the waiting events, error " << GetLastError();
   return count;
 }
 
+// A failed call must fail the test: the zeros it leaves look like a cursor at the top-left corner.
 CONSOLE_SCREEN_BUFFER_INFO screenInfo() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(testConsole().output, &info);
+  EXPECT_TRUE(GetConsoleScreenBufferInfo(testConsole().output, &info))
+      << "cannot read the screen's state, error " << GetLastError();
   return info;
+}
+
+// The mode of one of the console's handles. Two failed readings would compare equal, as if the
+// mode had been given back, so a failed reading fails the test by itself.
+DWORD consoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  EXPECT_TRUE(GetConsoleMode(handle, &mode))
+      << "cannot read the console's mode, error " << GetLastError();
+  return mode;
 }
 
 // One row of the screen as UTF-8, without its trailing blanks.
@@ -130,8 +142,10 @@
   const SHORT width = screenInfo().dwSize.X;
   std::wstring cells(static_cast<std::size_t>(width), L' ');
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(testConsole().output, cells.data(), static_cast<DWORD>(width),
-                              COORD{0, row}, &read);
+  // Without this check a row that cannot be read would pass for a blank one.
+  EXPECT_TRUE(ReadConsoleOutputCharacterW(testConsole().output, cells.data(),
+                                          static_cast<DWORD>(width), COORD{0, row}, &read))
+      << "cannot read row " << row << " of the screen, error " << GetLastError();
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row shrinks to
   // nothing and comes back as an empty string.
   cells.resize(cells.find_last_not_of(L' ') + 1);
@@ -303,9 +317,8 @@
 }
 
 TEST(ConsoleModes, AreChangedForTheRunAndGivenBack) {
-  DWORD inputBefore = 0, outputBefore = 0, input = 0, output = 0;
-  GetConsoleMode(testConsole().input, &inputBefore);
-  GetConsoleMode(testConsole().output, &outputBefore);
+  const DWORD inputBefore = consoleMode(testConsole().input);
+  const DWORD outputBefore = consoleMode(testConsole().output);
   // A console that does not wrap: the run switches wrapping on, and must switch it off again.
   const DWORD outputNoWrap = outputBefore & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
   SetConsoleMode(testConsole().output, outputNoWrap);
@@ -313,14 +326,14 @@
     // The inner block ends the console's life before the modes are read again, so the second pair
     // of readings shows what its destructor left.
     WindowsConsole console(testConsole().inputFd, testConsole().outputFd);
-    GetConsoleMode(testConsole().input, &input);
-    GetConsoleMode(testConsole().output, &output);
+    const DWORD input = consoleMode(testConsole().input);
+    const DWORD output = consoleMode(testConsole().output);
     EXPECT_EQ(input & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT), 0u);
     EXPECT_EQ(output & (ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT),
               static_cast<DWORD>(ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT));
   }
-  GetConsoleMode(testConsole().input, &input);
-  GetConsoleMode(testConsole().output, &output);
+  const DWORD input = consoleMode(testConsole().input);
+  const DWORD output = consoleMode(testConsole().output);
   // Put back only after the mode has been read into `output`; the comparison below is with the
   // unwrapped mode, not with the one the test found.
   SetConsoleMode(testConsole().output, outputBefore);
@@ -368,13 +381,12 @@
   WindowsConsole(testConsole().inputFd, testConsole().outputFd).clearScreen();
   // The keys are queued before the program starts, so the console must already treat Ctrl-C
   // as the program will, as a key: with processed input it would become a signal right away.
-  DWORD inputBefore = 0, outputBefore = 0;
-  GetConsoleMode(testConsole().input, &inputBefore);
+  const DWORD inputBefore = consoleMode(testConsole().input);
   SetConsoleMode(testConsole().input, inputBefore & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
   // The mode the program finds, and so the one it must leave: processed input is already off here,
   // which makes it differ from `inputBefore`.
   const DWORD inputAtStart = inputBefore & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT);
-  GetConsoleMode(testConsole().output, &outputBefore);
+  const DWORD outputBefore = consoleMode(testConsole().output);
   if (!keys.empty()) queueKeys(keys);
 
   testing::ProgramCall call;
@@ -398,9 +410,8 @@
   for (SHORT row = 0; row <= static_cast<SHORT>(cursor().second); ++row) {
     run.rows.push_back(screenRow(row));
   }
-  DWORD input = 0, output = 0;
-  GetConsoleMode(testConsole().input, &input);
-  GetConsoleMode(testConsole().output, &output);
+  const DWORD input = consoleMode(testConsole().input);
+  const DWORD output = consoleMode(testConsole().output);
   run.modesGivenBack = input == inputAtStart && output == outputBefore;
   // Done after the comparison, so that later tests find processed input as it was before the run.
   SetConsoleMode(testConsole().input, inputBefore);
